The direct checks of the declarer's lead steps cannot tell a step that finds no card from one that fails with an internal error: a case expecting no card and no reasons passes either way. They also miss a step that puts its card into the trick. Make an internal error or a played card fail these checks, and make an internal error fail any lead taken through LeadByPlanOf.

ExpectSteps calls the step and compares two things: the number it answers with c.answer, and the text in g.DecisionReasons with c.reasons. The number 0 is a legitimate answer, because a step returns it when it has no card to offer. An internal error probably also leaves a step with 0 and whatever reasons it had written so far. The harness never looks at g.HandAborted, so it treats the two outcomes as the same.

Take a StepCase with answer 0 and reasons "". If the step gives up with an error before writing a sentence, it returns 0 and the builder is empty. Both present comparisons hold and the case passes, although g.HandAborted is true. With the new check the same run fails and prints g.LastErrorText. A second example is a step that returns the expected ace but also puts it into g.Play.CurrentTrick[South]. Today only the returned number and the reasons are compared, so this passes as well. Afterwards the slot must still be 0, so the case fails.

The lead side has the opposite gap. LeadByPlanOf already checks the trick slot of the leader, but the error check sits in ExpectLeads, after the call. Any test that calls LeadByPlanOf directly has to remember the error check for itself. I therefore put both conditions in one small helper, ExpectOnlyChosen, and call it from LeadByPlanOf and from ExpectSteps. Copying the two expectations into ExpectSteps would close the first gap but leave the second. ExpectLeads then needs no line of its own, since the check runs inside the call it makes. A direct caller that also checks g.HandAborted itself merely repeats the check, which does no harm. LeadByPlanOf takes a Program& instead of a Game&, which matches what the table helpers already hold.

ExpectSteps has one more silent assumption. Its cases are written for South, and it credits the tricks to that side, but it never confirms that the built position has South on lead. The lead steps work for TrickLeader, who is also the seat to act, and their card queries answer for that seat. I check both g.TrickLeader and g.Table.SeatToAct before the step runs, so that a badly built position is named as such and does not show up as a puzzling wrong card. I use EXPECT there, not ASSERT, because ASSERT would leave the function and skip the remaining cases of the table.

The step has to run exactly once, since it appends its reasons to the builder and may change the plan. I keep its result in a local variable, run the shared checks, and then compare the answer and the reasons as before. The expected cards, suits and sentences stay untouched, and ChooseBestSuit fits the same path because the new checks do not interpret the answer. The existing cases should pass as they are, because each of them describes an ordinary choice with no error and no card played.

@@ -40,12 +40,21 @@
   return {.hands = c.hands, .contract = c.contract, .declarer = South, .leader = c.leader};
 }
 
-// The lead LeadByPlan chooses and its reasons; nothing is committed.
-CardDecision LeadByPlanOf(Game& g) {
+// What a choice leaves behind: no internal error on the way and no card of
+// the leader in the trick. The answer alone does not show an error: a rule
+// that fails may answer 0, as one that finds no card does.
+void ExpectOnlyChosen(Program& g, int leader) {
+  EXPECT_FALSE(g.HandAborted) << g.LastErrorText;
+  EXPECT_EQ(g.Play.CurrentTrick[leader], 0);
+}
+
+// The lead LeadByPlan chooses and its reasons, chosen without an error;
+// nothing is committed.
+CardDecision LeadByPlanOf(Program& g) {
   const int leader = g.TrickLeader;
   CardDecision d = LeadByPlan(g);
   EXPECT_EQ(d.seat, leader);
-  EXPECT_EQ(g.Play.CurrentTrick[leader], 0);
+  ExpectOnlyChosen(g, leader);
   return d;
 }
 
@@ -59,7 +68,6 @@
     g.PlayPlan.Plan = c.plan;
     g.LongSuit = c.longSuit;
     const CardDecision led = LeadByPlanOf(g);
-    EXPECT_FALSE(g.HandAborted) << g.LastErrorText;
     EXPECT_EQ(CardNumberLabel(led.card), CardNumberLabel(C(c.card)));
     EXPECT_EQ(led.reasons, c.reasons);
   }
@@ -200,8 +208,14 @@
     g.PlayPlan.NoFinesse = true;
     g.TricksWon[1] = g.Play.TricksPlayed;
     g.TricksWon[2] = 0;
+    // A step leads for TrickLeader, and its card queries answer for the seat
+    // to act: both must be South, or the answer is another hand's.
+    EXPECT_EQ(g.TrickLeader, South);
+    EXPECT_EQ(g.Table.SeatToAct, South);
     g.DecisionReasons.Clear();
-    EXPECT_EQ(step(g), c.answer);
+    const int answer = step(g);
+    ExpectOnlyChosen(g, South);
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(g.DecisionReasons.Text(), c.reasons);
   }
 }
